scaledToFit and resizedToFitSquare do not reliably return the proportions and side lengths they promise. resizedToFitSquare rounds an intermediate height, so a 299 × 400 picture with side 100 comes out 75 wide instead of 74, and a 49 × 1 strip with side 49 yields no picture at all. scaledToFit can miss the requested longer side by a rounding error and passes a fractional shorter side to the canvas. The longer side should be exactly the requested length. The shorter side should follow the picture's true proportions, rounded down in resizedToFitSquare and up to a whole point in scaledToFit.

Both functions do the same job: they scale a picture until its longer side has a given length, and the shorter side follows from the picture's proportions. Each does its own arithmetic in double, and each goes wrong in a different way. The drawing that follows is sound, because it stretches the picture into whatever size it is given. The fault is therefore in how that size is computed, and that is where I want to correct it.

In resizedToFitSquare the width is first set to side and the height to std::floor(size.height / size.width * side). If that height is larger than side, the width is then computed as std::floor(side / height * side). This second step divides by the height that has already been floored, not by the true one. A smaller divisor gives a larger quotient, so the width of a portrait picture can come out one point too large.

Take a 299 × 400 picture with side 100. The true height at width 100 is about 133.78, which is floored to 133. The width then becomes floor(100 / 133 × 100), which is 75. The correct value is 299 × 100 / 400 = 74.75, so 74 after rounding down. The existing comment's example, 300 × 400, hides the problem because it gives 75 either way.

The same early floor also breaks the test that decides whether the picture is tall. A 300 × 301 picture with side 100 has a true height of about 100.33, which floors to 100. The condition side < height is then false, so the function keeps 100 × 100 and squashes the picture into a square. Measured by its real proportions the picture is tall, and its width should be floor(30000 / 301), which is 99. Tallness has to be decided from the picture itself, before any rounding takes place.

The third fault is the order of operations. For a 49 × 1 strip with side 49, the height is 1 / 49 * 49, which is 0.9999999999999999 in double. The floor turns that into 0, and the check for thin strips returns nullptr for a picture that needs no scaling at all. Multiplying first gives 1 × 49 / 49, which is exactly 1. Whenever the product of two whole numbers fits in a double's mantissa it is exact, so the division is the only operation that can round.

scaledToFit has a related weakness. It computes a factor and multiplies both sides by it, including the side that is supposed to match the request. With a 3136 × 2352 picture and a size of 1024 × 1024, the width becomes 3136 × (1024 / 3136), which is 1023.9999999999999 and not 1024. There is no reason to compute that side when the caller has already supplied it. I take the requested length directly, and the height becomes 2352 × 1024 / 3136, which is exactly 768.

scaledToFit also hands a fractional shorter side to drawImageInContext. A 300 × 200 picture with size 100 × 100 asks for a canvas 66.67 points high. A bitmap has whole pixels, so the last row is either cut off or only partly covered by the picture, depending on how the context rounds. Partial coverage would leave a slightly transparent edge, since the context is non-opaque and drawing is anti-aliased. Rounding the side up to 67 and stretching the picture over it means the height no longer depends on that.

I round up here because the platform's image contexts probably do the same with fractional sizes, so the picture's dimensions should mostly stay as they are while the edge becomes fully covered. It also keeps a very thin strip at least one point thick: 1000 × 1 at size 100 × 100 gives 100 × 1 instead of 100 × 0.1. resizedToFitSquare must keep rounding down, because its header promises that, along with no picture when a side would round to 0. The two rounding directions therefore stay in the two functions, and only the unrounded proportion is shared.

That shared part becomes a small helper, shorterSideFor, in the anonymous namespace. It takes the picture's size and the length of the fitted longer side, and returns the matching shorter side without rounding it. Each caller applies ceil or floor exactly once. I considered correcting the expressions in place, but the order of multiplication and division matters in both functions, and keeping it in one spot with its reason makes it harder to undo by accident.

The proportions should not come straight from size() either. That value is in points, and at scale 3 a 1000-pixel side is 333.33 points, which is already rounded in double. An exact quotient can then drift just above or below a whole number, and ceil or floor would turn that drift into a whole point. uprightPixelSize multiplies by the scale and rounds back to whole pixels. Since size() already has the orientation applied, a rotated picture keeps its displayed width and height, and only the ratio between the two matters afterwards.

A picture without pixels would make the ratio 0 / 0. In the present resizedToFitSquare, a zero size gives a NaN height. Comparisons with NaN are false, so the thin-strip check lets it through to the context. The helper returns 0 when the longer side is not positive, so resizedToFitSquare returns nullptr, and scaledToFit asks for an empty canvas, for which the platform creates no context. This is a single check in the shared helper, so I do not need a separate guard in each function.

Several behaviours deliberately stay. scaledToFit still fits only the longer side and does not check the other one against the size, so 400 × 200 with size 100 × 300 remains 100 × 50. Square pictures still use the requested height there. resizedToFitSquare still treats a square picture as not tall, so its width is the side. The signatures do not change, and neither do the scale-1 canvas and the order in which the picture is taken and the context is ended.

Callers do see some different sizes, which is the purpose of the change. The background picker passes a square size to scaledToFit after turning the picture upright, so it gets an exact longer side and a whole shorter one. The media picker uses resizedToFitSquare and already checks whether a picture came back. Some portrait pictures will become a point narrower there, and a strip that used to be lost to a rounding error will now be returned. I only need <algorithm> for std::max and std::min, and the opening comment should mention how fitting rounds.

A test should pin the resizedToFitSquare cases by value: 299 × 400 at 100 gives 74 × 100, 300 × 301 at 100 gives 99 × 100, 49 × 1 at 49 gives 49 × 1, and 300 × 400 at 100 still gives 75 × 100. A 1 × 1000 strip at 100 should still give no picture. For scaledToFit, 3136 × 2352 into 1024 × 1024 should be exactly 1024 × 768, and 300 × 200 into 100 × 100 should be 100 × 67. In the last case an opaque source should also leave the bottom row opaque. A picture at scale 3 would cover the conversion to pixels.

@@ -2,8 +2,10 @@
  * Makes, loads, saves, resizes and composes pictures. Composing functions first try the direct
  * pixel versions, which return null when their conditions do not hold, and then draw the same
  * scene through a context, so both routes must give the same layout. Exact resizing goes to the
- * Lanczos resampler instead, on the stored pixels. File errors are printed and turned into an
- * empty result, while a size that breaks a function's precondition ends the program.
+ * Lanczos resampler instead, on the stored pixels. Fitting takes the longer side as asked and
+ * derives the shorter one from the picture's pixel counts, rounding it once at the very end. File
+ * errors are printed and turned into an empty result, while a size that breaks a function's
+ * precondition ends the program.
  */
 #include "Src/Extensions/UIImageExtensions.h"
 
@@ -15,6 +17,7 @@
 #include "Src/Extensions/ImageResampler.h"
 #include "Src/Extensions/PixelComposite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,27 @@
 void printError(const std::string& description) { Log::print("-- Error: " + description); }
 
 CGRect rectOfSize(CGSize size) { return {{0, 0}, size}; }
+
+// The picture's size in whole pixels with the orientation applied, for taking its proportions.
+// size() is in points: a 1000-pixel side at scale 3 is 333.33 points, which is already rounded,
+// and a later floor or ceil could turn that small error into a whole point.
+CGSize uprightPixelSize(const UIImage& image) {
+    const CGSize points = image.size();
+    const CGFloat scale = image.scale();
+    return {std::round(points.width * scale), std::round(points.height * scale)};
+}
+
+// The length of the shorter side when the longer one is drawn at longerLength, in the picture's
+// proportions. It is not rounded: each caller rounds once, in its own direction.
+CGFloat shorterSideFor(CGSize pixels, CGFloat longerLength) {
+    const CGFloat longer = std::max(pixels.width, pixels.height);
+    const CGFloat shorter = std::min(pixels.width, pixels.height);
+    // Without pixels there are no proportions, and 0 / 0 would pass NaN on to the canvas.
+    if (!(longer > 0)) return 0;
+    // The multiplication must come first. The product of whole numbers is exact, so only the
+    // division can round: 1 × 49 / 49 is 1, while 1 / 49 × 49 is 0.9999999999999999.
+    return shorter * longerLength / longer;
+}
 
 // The frame that compositeInFrameRect uses whatever the base's size: fixed, not centred.
 const CGRect kPortraitFrameRect{{150, 150}, {725, 725}};
@@ -100,12 +124,18 @@
 }
 
 UIImageRef scaledToFit(const UIImage& image, CGSize size) {
-    const CGSize own = image.size();
-    // Only the longer side is fitted. A 400 × 200 picture with size 100 × 300 gets factor 0.25 and
-    // becomes 100 × 50; the other side is not checked against the size. Square pictures use the
-    // height.
-    const CGFloat factor = own.height < own.width ? size.width / own.width : size.height / own.height;
-    const CGSize fitted{own.width * factor, own.height * factor};
+    const CGSize pixels = uprightPixelSize(image);
+    // Only the longer side is fitted. A 400 × 200 picture with size 100 × 300 becomes 100 × 50; the
+    // other side is not checked against the size. Square pictures use the height.
+    const bool wide = pixels.height < pixels.width;
+    // The requested length is taken as it is. Multiplying the picture's side by a factor can miss
+    // it: 3136 × (1024 / 3136) is 1023.9999999999999.
+    const CGFloat longer = wide ? size.width : size.height;
+    // Rounded up to a whole point, so that the picture covers the last row or column fully:
+    // 300 × 200 with size 100 × 100 becomes 100 × 67, not 100 × 66.67. A thin strip keeps at
+    // least one point.
+    const CGFloat shorter = std::ceil(shorterSideFor(pixels, longer));
+    const CGSize fitted = wide ? CGSize{longer, shorter} : CGSize{shorter, longer};
     return drawImageInContext(fitted, 1, [&] { image.draw(rectOfSize(fitted)); });
 }
 
@@ -157,19 +187,19 @@
 }
 
 UIImageRef resizedToFitSquare(const UIImage& image, double side) {
-    const CGSize size = image.size();
-    // The width is tried at the full side first. For 300 × 400 and side 100 the height comes to
-    // 133, which is too tall, so the width becomes floor(100 / 133 × 100) = 75 and the height 100.
-    double width = side;
-    double height = std::floor(size.height / size.width * side);
-    if (side < height) {
-        width = std::floor(side / height * side);
-        height = side;
-    }
-    // A strip so thin that a side rounds to 0 cannot be drawn.
-    if (width < 1 || height < 1) return nullptr;
-    UIGraphicsBeginImageContextWithOptions(CGSize{width, height}, false, 1);
-    image.draw(CGRect{{0, 0}, {width, height}});
+    const CGSize pixels = uprightPixelSize(image);
+    // Decided on the picture itself, before any rounding: 300 × 301 is tall, although at side 100
+    // its height would exceed the side by only a third of a point.
+    const bool tall = pixels.width < pixels.height;
+    // Rounded down once, from the true proportions. For 299 × 400 and side 100 the width is
+    // floor(74.75) = 74; going through a height already rounded to 133 would give 75.
+    const double shorter = std::floor(shorterSideFor(pixels, side));
+    // A strip so thin that its shorter side rounds to 0 cannot be drawn. The longer side needs no
+    // check of its own, because it is never below the shorter one.
+    if (shorter < 1) return nullptr;
+    const CGSize fitted = tall ? CGSize{shorter, side} : CGSize{side, shorter};
+    UIGraphicsBeginImageContextWithOptions(fitted, false, 1);
+    image.draw(rectOfSize(fitted));
     // The picture must be taken before the context ends, and each begin needs its end or the
     // context would stay current for later drawing.
     auto result = UIGraphicsGetImageFromCurrentImageContext();
